The GUI effect benchmark reports one figure for 250 moves and 250 alpha fades together. When `vs_hand_animated` gets worse, nobody can tell whether moves or fades became slower, and a gain in one can hide a loss in the other. The effect that moves and fades the same element is not measured at all.

Please report 500 moves, 500 fades and 500 combined move-and-fade effects as separate benchmarks, each compared with sprites animated by hand in the same way. The existing `BM_GuiDrawWith500Effects` must keep its name and its half-and-half mix, so that its earlier results remain comparable.

The fixture decides what each sprite does from the parity of its index, and it does so in two places. The constructor gives a sprite with an even index a `cl_MoveEffect` and one with an odd index a `cl_FadeAlphaEffect`. `HandAnimatedDraws` repeats the same test and calls either `Move` or `SetAlpha`. With the pairing fixed in both loops, the only result is the mixed one, and `vs_hand_animated` is one ratio over two different kinds of work.

That matters because the two kinds probably stress different parts of the frame. A move changes an element's position, so its screen rectangle has to be calculated again. A fade only changes the alpha, which probably costs no more than a colour update on the polygon. If moves become slower while fades become faster, the mixed ratio can stay where it is. There is also `cl_MoveAndAlphaEffect`, which does both to one element and which the present constructor never creates.

I want the choice of effect to be data that both loops read, so that the effect side and the anchor side cannot disagree. The fixture therefore takes two kinds, one for the even sprites and one for the odd sprites, and keeps them in `m_Kinds`. Both loops index it with the sprite number modulo 2. The old mix is then the pair of move and fade, and a benchmark of a single kind passes that kind twice.

One alternative is a separate fixture class or a copied benchmark function for each kind. That would duplicate the timing code, and the copies could drift apart until their ratios no longer meant the same thing. Another is `BENCHMARK_CAPTURE` or an `Arg`, which would keep the registration short, but both put a suffix into the reported name. Anything that compares results by the exact name `BM_GuiDrawWith500Effects` would then lose it. Small named functions over one shared body keep that name exactly and give the new results readable names.

Creating the effect moves into a helper, `MakeEffect`, which takes the kind and the sprite's position. The parameters stay as they are: the move ends 200000 pixels to the right after 1000 seconds, and the fade has a delta of -200000 over the same time. The combined effect uses the same end, delta and duration, so its rates per second match those of the two single effects. The helper returns a reference to a new object, and `SetEffect` still receives `true` for ownership, as it does today.

The anchor has to follow the kind just as closely. A sprite that only moves must not pay for `SetAlpha`, one that only fades must not pay for `Move`, and a combined sprite needs both calls. Two independent conditions express this better than an `if` with an `else`: `Move` runs unless the kind is a fade, and `SetAlpha` runs unless the kind is a move. For the old pair, this gives each sprite exactly the one call it gets now.

Take sprite 3, which stands at x 120 and y 0. Under the present lines its index is odd, so it always gets the fade, and in frame 1 the anchor calls `SetAlpha(254, false)` on it. Under the new lines the mixed benchmark gives the same result. In the moves benchmark, sprite 3 gets a `cl_MoveEffect` that ends at x 200120, and the anchor calls `Move(1, 0)` in frame 1. In the combined benchmark it gets a `cl_MoveAndAlphaEffect`, and the anchor makes both calls.

The comment at the top needs care, because it says that both sides change every sprite each frame. The fixture's own comment says the effects step every few milliseconds, and the numbers agree: 200000 steps in 1000 seconds is one step every 5 milliseconds. A draw shorter than that can pass without any step. I would rather state that the anchor changes every sprite each frame while the effects follow real time. A ratio below 1 is then not mistaken for equal work done faster. I leave the pace itself alone, since changing it would shift the existing figure.

The same rate sets a limit on long runs. A fade of 200 units per second uses up a full alpha range of 255 in roughly 1.3 seconds, after which the effect probably has little left to change. The mixed benchmark already has this property for half its sprites, and in the fades benchmark it applies to all of them. The ratio suffers less, because the hand-animated rounds set the alpha again and alternate with the effect rounds. The plain time per iteration should be compared only between runs of similar length.

Members are initialised in declaration order, so `m_Kinds` goes after `m_Frame` and follows `m_Gui` in the constructor's initialiser list. It is therefore set before the constructor body creates the first effect. It holds plain enum values, so the order in which the sprites and the GUI are destroyed is unaffected. Each benchmark function builds its own local fixture, which means that two headless GUIs never exist at the same time.

There is no pass or fail assertion to add here, but a run should list four benchmarks, each with its own `vs_hand_animated`, and the old name should still be the half-and-half mix. What I still have to check is that `cl_MoveAndAlphaEffect` starts again cleanly after it has been stopped, because the rounds switch the effects off and on repeatedly. The two single effects already go through that cycle in the mixed benchmark, so I expect the combined one to cope as well.

@@ -1,7 +1,9 @@
-// The effects' cost in a frame: Draw with 500 running effects (250 moves, 250 alpha fades, each
-// on its own sprite) beside the anchor a user would write without effects: the same 500 sprites
-// moved and faded by hand before every Draw, so both sides change every sprite each frame. The
-// counter "vs_hand_animated" is our time over the anchor's (median of interleaved rounds).
+// The effects' cost in a frame: Draw with 500 running effects, one on each of 500 sprites, beside
+// the anchor a user would write without effects: the same sprites moved and faded by hand before
+// every Draw. The anchor changes every sprite each frame; the effects step by real time. One
+// benchmark mixes 250 moves with 250 alpha fades, the others run 500 effects of one kind: moves,
+// fades, or moves with a fade beside them. The counter "vs_hand_animated" is our time over the
+// anchor's (median of interleaved rounds).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,6 +17,7 @@
 
 using yarvo::cl_SmartPointer;
 using yarvo::playcore::cl_FadeAlphaEffect;
+using yarvo::playcore::cl_MoveAndAlphaEffect;
 using yarvo::playcore::cl_MoveEffect;
 using yarvo::playcore::cl_Sprite;
 using yarvo::playcore::cl_WinCoordinates;
@@ -25,9 +28,23 @@
 constexpr int kGuiEffectElements = 500;
 constexpr int kDraws = 20;
 
+// What a sprite's effect does to it, and so what the anchor does to it by hand.
+enum EN_EFFECT_KIND : int { EN_EFFECT_MOVE, EN_EFFECT_FADE, EN_EFFECT_MOVE_AND_FADE };
+
+// A new effect for a sprite at (x, y). Slow and long: it runs for the whole benchmark, stepping
+// every few milliseconds.
+yarvo::playcore::i_WinEffect& MakeEffect(EN_EFFECT_KIND kind, int x, int y) {
+  cl_WinCoordinates const end(x + 200000, y, 0, 0);
+  if (kind == EN_EFFECT_MOVE) return *new cl_MoveEffect(end, 1000.0f);
+  if (kind == EN_EFFECT_FADE) return *new cl_FadeAlphaEffect(-200000, 1000.0f, false, false);
+  return *new cl_MoveAndAlphaEffect(end, -200000, 1000.0f);
+}
+
 class cl_EffectFixture {
  public:
-  cl_EffectFixture() : m_Gui("effectbench") {
+  // The kinds of effect for the sprites of even and of odd index.
+  cl_EffectFixture(EN_EFFECT_KIND even, EN_EFFECT_KIND odd)
+      : m_Gui("effectbench"), m_Kinds{even, odd} {
     m_bReady = m_Gui.IsReady();
     if (!m_bReady) return;
     for (int i = 0; i < kGuiEffectElements; ++i) {
@@ -35,13 +52,7 @@
       cl_SmartPointer<cl_Sprite> sprite(new cl_Sprite(x, y, 30, 30));
       sprite->Show();
       cl_WindowManager::GetInstance()->Register(*sprite, 1);
-      // Slow, long effects: they run for the whole benchmark, stepping every few milliseconds.
-      if (i % 2 == 0) {
-        sprite->SetEffect(*new cl_MoveEffect(cl_WinCoordinates(x + 200000, y, 0, 0), 1000.0f),
-                          true);
-      } else {
-        sprite->SetEffect(*new cl_FadeAlphaEffect(-200000, 1000.0f, false, false), true);
-      }
+      sprite->SetEffect(MakeEffect(m_Kinds[i % 2], x, y), true);
       m_Sprites.push_back(sprite);
     }
     cl_WindowManager::GetInstance()->Draw();
@@ -56,15 +67,15 @@
   void Draws() {
     for (int i = 0; i < kDraws; ++i) cl_WindowManager::GetInstance()->Draw();
   }
-  // The anchor: each frame every sprite changes as its effect would change it, by a setter.
+  // The anchor: each frame every sprite changes in the ways its effect would change it, with one
+  // setter call for a move and one for a fade.
   void HandAnimatedDraws() {
     for (int i = 0; i < kDraws; ++i) {
       ++m_Frame;
       for (size_t k = 0; k < m_Sprites.size(); ++k) {
-        if (k % 2 == 0)
-          m_Sprites[k]->Move(m_Frame % 2 ? 1 : -1, 0);
-        else
-          m_Sprites[k]->SetAlpha(255 - m_Frame % 200, false);
+        EN_EFFECT_KIND const kind = m_Kinds[k % 2];
+        if (kind != EN_EFFECT_FADE) m_Sprites[k]->Move(m_Frame % 2 ? 1 : -1, 0);
+        if (kind != EN_EFFECT_MOVE) m_Sprites[k]->SetAlpha(255 - m_Frame % 200, false);
       }
       cl_WindowManager::GetInstance()->Draw();
     }
@@ -76,10 +87,12 @@
   yarvo::bench::cl_HeadlessGui m_Gui;  // first in, last out: the sprites go before the GUI
   std::vector<cl_SmartPointer<cl_Sprite>> m_Sprites;
   int m_Frame = 0;
+  EN_EFFECT_KIND m_Kinds[2];  // of the sprites of even and of odd index
 };
 
-void BM_GuiDrawWith500Effects(benchmark::State& state) {
-  cl_EffectFixture fixture;
+// The body of every benchmark here: the effects' draws, then their ratio to the anchor's.
+void DrawWithEffects(benchmark::State& state, EN_EFFECT_KIND even, EN_EFFECT_KIND odd) {
+  cl_EffectFixture fixture(even, odd);
   if (!fixture.m_bReady) {
     state.SkipWithError("the GUI could not start");
     return;
@@ -97,6 +110,26 @@
         return yarvo::bench::SecondsFor([&] { fixture.HandAnimatedDraws(); }, 3);
       });
 }
+
+// The mix: 250 moves and 250 fades.
+void BM_GuiDrawWith500Effects(benchmark::State& state) {
+  DrawWithEffects(state, EN_EFFECT_MOVE, EN_EFFECT_FADE);
+}
 BENCHMARK(BM_GuiDrawWith500Effects)->Unit(benchmark::kMillisecond);
 
+void BM_GuiDrawWith500MoveEffects(benchmark::State& state) {
+  DrawWithEffects(state, EN_EFFECT_MOVE, EN_EFFECT_MOVE);
+}
+BENCHMARK(BM_GuiDrawWith500MoveEffects)->Unit(benchmark::kMillisecond);
+
+void BM_GuiDrawWith500FadeEffects(benchmark::State& state) {
+  DrawWithEffects(state, EN_EFFECT_FADE, EN_EFFECT_FADE);
+}
+BENCHMARK(BM_GuiDrawWith500FadeEffects)->Unit(benchmark::kMillisecond);
+
+void BM_GuiDrawWith500MoveAndFadeEffects(benchmark::State& state) {
+  DrawWithEffects(state, EN_EFFECT_MOVE_AND_FADE, EN_EFFECT_MOVE_AND_FADE);
+}
+BENCHMARK(BM_GuiDrawWith500MoveAndFadeEffects)->Unit(benchmark::kMillisecond);
+
 }  // namespace
